A class extent's current position drifts when objects ahead of it are deleted or stop matching the filter: it then points at a later object, so a relative Get or Seek skips entries. The position should keep its place among the remaining objects, so walks that delete objects already passed miss nothing.

Refresh replaces state_->oids with a newly read list whenever the stamp has changed, but it leaves position_ as it was. That number is an index into the old list. Once an object before it has left the extent, the same index names a later entry in the new list, and a relative Get or Seek counts from the wrong place. Take an extent of A, B, C, D with the position on B, so position_ is 1, and then delete A. The new list is B, C, D, position_ is still 1, and a relative step of one resolves to index 2, which is D. C is never visited.

The cure belongs in Refresh, because only there are the old and the new list both at hand. I count the entries before position_ in the old list whose identifiers are absent from the new one, and subtract that count. In the example A is the one that left, so position_ becomes 0 and the step of one gives C. If nothing before the position has changed, as when objects are only appended, std::equal settles it and no hash set is built. I considered searching the new list for the current object instead. In an extent ordered by an index, though, storing that object with another key can send it backwards, and a forward walk could then revisit entries endlessly. Counting only departures avoids that.

The current object itself is deliberately not counted. With A, B, C and the position on C, deleting C leaves position_ at 2, and a step of minus one still gives B, as it does now. The prefix is limited to the size of the old list because position_ can lie beyond its end after such a deletion. A position of -1 gives an empty prefix and stays -1. The subtraction cannot go below 0, since the count never exceeds position_.

Get and Seek also have to call Refresh before Resolve. Resolve probably brings the list up to date through Count, but I should not depend on whether it reads position_ before or after doing so. The extra call is cheap, because a second Refresh with the same stamp returns at once. A test should step to the second of four objects, delete the first, and expect a relative step to give the third. It should do the same with a filter that the first object stops matching, and check that a backward walk deleting the current object still visits every entry.

@@ -87,6 +87,16 @@
     oids.clear();
     for (const auto& e : filtered.Entries()) oids.push_back(e.oid());
   }
+  // The current position gives up the places of the objects before it that left the extent, so that
+  // it stays where it was among the others.
+  const size_t before = std::min(static_cast<size_t>(std::max(position_, 0)), state_->oids.size());
+  const auto first = state_->oids.begin();
+  const auto current = first + before;
+  if (before > oids.size() || !std::equal(first, current, oids.begin())) {
+    const std::unordered_set<uint64_t> present(oids.begin(), oids.end());
+    position_ -= static_cast<int>(
+        std::count_if(first, current, [&](uint64_t oid) { return present.count(oid) == 0; }));
+  }
   state_->oids = std::move(oids);
   state_->stamp = stamp;
   state_->valid = true;
@@ -105,6 +115,7 @@
   object = nullptr;
   ptdb::Engine* engine = base_ ? base_->engine() : nullptr;
   if (!engine) return pt::kNotOpened;
+  Refresh();  // before the position is read: it may move it
   int index = 0;
   if (const int s = Resolve(position, mode, index); s < 0) return s;
   position_ = index;
@@ -113,6 +124,7 @@
 
 int PtAllSet::Seek(int position, int mode) {
   if (!base_) return pt::kNotOpened;
+  Refresh();  // as in Get
   int index = 0;
   if (const int s = Resolve(position, mode, index); s < 0) return s;
   position_ = index;
